The Download test on a named port gives up after a fixed ten minutes. That bound is meant to catch a broken build, but the set comes from whoever runs the test, and a large one on a slow line can need longer. When the bound passes, the failure says only that the Download is still running, so a slow run looks like a stuck one.

Let a named-port run set its own bound in whole minutes through Q9_GUI_TEST_MINUTES, keep ten minutes when it is unset, and refuse unusable values. A timeout should report what the window showed and how long that had stood still.

The test clicks Button2 and then processes events until DownloadRunning() turns false or a QDeadlineTimer of 600000 ms expires. The comment beside that number calls it a bound for a broken build, not a speed goal. That holds only as long as every healthy Download fits in ten minutes. Nothing in the loop relates the number to the files being written.

For a named port the files come from the folder in Q9_GUI_TEST_SET, so their size is the choice of whoever runs the test. The image store allows 4 MiB per image, and the window's caption names a baud rate of 25600. At ten bits per byte that rate carries about 2560 bytes a second, or roughly 1.5 million bytes in 600 seconds. If the data really travels at that rate, a full 4 MiB image cannot finish in time. Whether the program uses a faster rate in some phase still has to be checked, but the fixed bound is a guess either way.

The second weakness is the failure itself. ASSERT_FALSE(form.DownloadRunning()) has no message, so after ten minutes the output says only that the value was true and should have been false. The check after it does print Label3 and Label4, but a fatal assertion leaves the test body before that line is reached. The one failure that costs the most waiting therefore explains the least.

I want the bound to come from the environment, because that is how a named-port run already receives its port, its set and its list of expected ports. Simply raising the constant would make every stuck run wait longer, including runs with small sets. Deriving the bound from the file sizes would need assumptions about line rate, erase times and verification that this test has no business making. The person who picks the set and the port is best placed to pick the time.

The variable is Q9_GUI_TEST_MINUTES and holds whole minutes. It is read in the branch of SetUp that handles a named port, right after the listed ports. Unset or empty leaves 600000 ms in place, so existing invocations behave as before. The run that starts q9sim itself does not read the variable and also keeps ten minutes, since its files are the small ones the test writes.

A value that cannot be used should stop the test instead of falling back silently, because a mistyped bound would otherwise surface only as a puzzling timeout much later. I accept 1 to 1440, which is one minute to one day. The upper limit also keeps the conversion to milliseconds far from any overflow. The check is a fatal assertion in a helper called from SetUp, and the branch returns straight afterwards. GoogleTest does not run the test body once SetUp has failed fatally, so no Download is started with a bad bound.

With 45, the present code still stops at 600000 ms because it ignores the variable, while the new code waits up to 2700000 ms. With ten, toInt reports that the text is no number, and the test fails in SetUp with the offending text in its message. The values 0 and 1441 are numbers but fall outside the range, so they fail in the same place.

For the timeout message, the final status lines alone are not enough. A Download can show a perfectly ordinary text both when it is progressing and when it is stuck. So the waiting loop also remembers the text of Label3, Label4 and Label5 and restarts a QElapsedTimer whenever that text changes. If the lines changed two seconds before the bound, the bound was probably too short. If they have stood still for nine minutes, a hang is far more likely. The gauge would be another sign of life, but the labels are already read here through text(), and they are enough for this distinction.

The loop moves into a fixture member so that the wait, its bound and its message stay together. It makes the same processEvents call with the same 5 ms limit and has the same exit condition. Comparing three short texts on each pass adds little to a loop that already spins. Because the assertion now sits in a helper, its fatal failure would only return from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check Label5 while the Download is still running.

What the test pins down does not loosen: the Download must still end within a bound, and Label5 must still read OK! afterwards. A run that ends in time prints nothing new. The comment at the top of the file documents the variables a named-port run understands, so it has to mention the new one along with its default, or nobody will find the option.

@@ -2,13 +2,15 @@
 // port, files load, and a Download into q9sim ends OK!. On Linux the test starts q9sim behind
 // its pty itself; under Wine the Windows test names a COM port mapped to q9sim and the set
 // to load (Q9_GUI_TEST_PORT, Q9_GUI_TEST_SET: a folder with fw.hex and q9.rom,
-// Q9_GUI_TEST_LISTED: the ports Search COM must list, comma-separated).
+// Q9_GUI_TEST_LISTED: the ports Search COM must list, comma-separated,
+// Q9_GUI_TEST_MINUTES: the whole minutes the Download may take on that port, 10 when unset).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,7 @@
       const QDir set(qEnvironmentVariable("Q9_GUI_TEST_SET"));
       files = {set.filePath(QStringLiteral("fw.hex")), set.filePath(QStringLiteral("q9.rom"))};
       listed = qEnvironmentVariable("Q9_GUI_TEST_LISTED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+      ReadBound();
       return;
     }
 #if defined(Q9_EMULATION_BEHIND_WALL_CLOCK)
@@ -61,6 +64,45 @@
     return path;
   }
 
+  // Takes the bound from Q9_GUI_TEST_MINUTES; unset or empty leaves it as it is.
+  void ReadBound() {
+    const QString minutes = qEnvironmentVariable("Q9_GUI_TEST_MINUTES");
+    if (minutes.isEmpty()) return;
+    constexpr int kMostMinutes = 24 * 60;
+    bool isNumber = false;
+    const int value = minutes.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= 1 && value <= kMostMinutes)
+        << "Q9_GUI_TEST_MINUTES is \"" << minutes.toStdString() << "\", not a whole number from 1 to "
+        << kMostMinutes;
+    boundMs = static_cast<qint64>(value) * 60000;
+  }
+
+  // The three status lines as the window shows them now.
+  static std::string StatusLines(const TForm1& form) {
+    const QStringList lines{form.Label3->text(), form.Label4->text(), form.Label5->text()};
+    return lines.join(QStringLiteral(" / ")).toStdString();
+  }
+
+  // Lets the window work until its Download has ended. Fails when the bound passes first,
+  // and says how long the status lines had stood still: a slow port or a stuck one.
+  void WaitForDownload(const TForm1& form) {
+    const QDeadlineTimer deadline(boundMs);
+    std::string shown = StatusLines(form);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (form.DownloadRunning() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const std::string now = StatusLines(form);
+      if (now == shown) continue;
+      shown = now;
+      unchanged.restart();
+    }
+    ASSERT_FALSE(form.DownloadRunning())
+        << "still running after " << boundMs / 60000 << " min; the status lines \"" << shown
+        << "\" had not changed for " << unchanged.elapsed() / 1000 << " s";
+  }
+
+  qint64 boundMs = 600000;  // a bound for a broken build, not a speed goal
   QTemporaryDir dir;
   QString port;
   QStringList files;
@@ -83,10 +125,7 @@
 
   form.ComboBox1->setCurrentText(port);
   form.Button2->click();
-  QDeadlineTimer deadline(600000);  // a bound for a broken build, not a speed goal
-  while (form.DownloadRunning() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(form.DownloadRunning());
+  ASSERT_NO_FATAL_FAILURE(WaitForDownload(form));
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Label5->text(), "OK!") << form.Label3->text().toStdString() << " / "
                                         << form.Label4->text().toStdString();
